Every status query to a module's PIC costs the full fixed 50 ms answer wait, even when the whole answer has arrived well before that. Configuration reads and the menus go through this exchange often, and a power change does it twice, so the idle time adds up in front of the operator. A status query should continue shortly after the complete answer is in. A missing or incomplete answer must still get the full 50 ms before it is judged, and the pauses after power and reset commands must keep their present lengths.

GetPicSta is the path worth speeding up here, and almost all of its cost is sleeping. It sets up the UART, sends the exit-boot command, sleeps 5 ms, sends the status query, sleeps 50 ms and then lets Picx_RcvStatus collect whatever has arrived. The register accesses around those sleeps are tiny in comparison, so trimming strings or index writes would gain nothing that anyone could notice.

The 50 ms is a worst-case figure applied to every exchange. The answer is 19 bytes at 9600 baud. With a start bit, eight data bits and a stop bit per byte, that is 190 bits, or about 19.8 ms on the line. The three query bytes add roughly 3 ms. A PIC that answers promptly is therefore probably finished near the middle of the wait, and the rest is spent doing nothing.

The exchange runs in many places. The configuration code reads the storage module's status through it, and several menus call the run-mode routines, which start with a status query. When RunMode changes the power state, it calls GetPicSta a second time to check the result, so the wasted time is paid twice in one operator action.

The UART already tells me what I need to know. The register at base + 5 holds the number of received bytes waiting in bits 0 to 6 and an error flag in bit 7. Reading it consumes no received byte. I can therefore wait until the count reaches kModPicStatusLen and then hand over to Picx_RcvStatus exactly as now. That routine makes a single quiet poll and expects the answer to be complete already, which is the condition the new wait establishes.

The simplest alternative is a smaller constant, say 30 ms. I reject it because it trades the delay for a risk: a PIC that starts its answer a little late would be reported as absent. Using the receive routine with its own time-out is no better, because that time-out limits the silence between arrivals, not the total wait, and it would bypass the decoding that Picx_RcvStatus does. Keeping 50 ms as the upper limit and leaving early only on a full count avoids both problems.

The wait has two parts. The answer cannot be complete before its own bytes have crossed the line, so the first part is one sleep of 19 ms, computed from the answer length and the baud rate and rounded down by integer division. After that the count is read every 2 ms. The first part stays with SleepFixed, as today. The short pauses use SleepUs, which exists for the gaps between two reads of a poll.

Take a module whose answer is complete 24 ms after the query. Today GetPicSta still sleeps 50 ms, so its two pauses total 55 ms. With the new wait the count is read at 19, 21 and 23 ms and is still short, and the read at 25 ms finds 19 bytes. The pauses then total 30 ms. For mode 1 on a module whose state reads 0x00, two such exchanges and the 50 ms after the power command come to 160 ms today and 110 ms afterwards.

Now take a module that does not answer at all. The count stays 0, the reads run from 19 ms to 49 ms in steps of 2 ms, and a last pause of 1 ms brings the total to the same 50 ms. Picx_RcvStatus then sees an empty receiver as it does now, and RunMode shows the absent message. An answer that stops after 18 bytes takes the same route, because only a full count ends the wait early.

I mask bit 7 off the count and do not act on it. Whether an answer with a flagged error is usable is for Picx_RcvStatus to decide, and a second opinion in the wait could only disagree with it. Without the mask, a flagged error with few bytes would look like a count above 128 and end the wait too soon. One narrow difference remains: noise that arrives after the nineteenth byte but within the old 50 ms is no longer in the receiver when the answer is read. The status answer is over by then, so I accept that.

I measure the limit by adding up the requested pauses and not by reading the timer. Sleeps never come back early, so a slow PIC gets at least the 50 ms it has now, and the loop ends even on a clock that does not advance. The cost is that a system with coarse sleeps may take somewhat longer than 50 ms over an absent module. That is the rare case, and waiting too long there does less harm than giving up too soon.

RunMode currently borrows kQ4mAnswerMs for the pause after the "0" and "4" power commands. That pause has a different purpose: it gives the supplies time before their state is checked, and the commands send no answer that could end it. Shortening it could turn a normal power-up into a false "Not able to power up" message. I give it its own constant, still 50 ms, so that the answer limit and this pause no longer share a name. The reset pauses use kQ4mQueryGapMs and stay at 5 ms.

A test on the virtual clock should pin three things. A complete answer gives the same found, versions and state in less than 55 ms. An absent module, or one that sends 18 bytes, still takes the full 55 ms and gives found 0. An answer that becomes complete only just before the 50 ms limit is still accepted. Any existing check that expects exactly 55 ms for a module that answers still has to be looked for, because that time is what this change is meant to reduce.

@@ -2,12 +2,14 @@
  * Reads the gen-4 host board's indexed register file and drives the two FPGA modules' PICs through
  * it. Q4mRd and Q4mWr write the index before each data access, so no call depends on an index left
  * by an earlier one. GetQ4mInfo reads indices 1 to 3 only after index 0 has given the board ID.
- * GetPicSta runs one status exchange with a module's PIC. RunMode builds on it: a status query
- * first, then power or reset commands, then, for power changes, a second query that checks the new
- * state.
+ * GetPicSta runs one status exchange with a module's PIC. It watches the UART's receive count and
+ * goes on once the whole answer is in; only a missing or short answer costs the full wait. RunMode
+ * builds on it: a status query first, then power or reset commands, then, for power changes, a
+ * second query that checks the new state.
  */
 #include "host_storage/q4m_regs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "access/window.h"
@@ -25,10 +27,22 @@
 // Power commands go with the 0.95 V core: 33 + 0 all off, + 6 PSU and DDR, + 30 all on.
 constexpr int kPowerBase = 33;
 constexpr int kRunMask = 0xFE;  // bit 0 (the core voltage) plays no part
-// Pauses used by GetPicSta: 5 ms after leaving the bootloader and 50 ms for the status answer.
-// RunMode waits the same times after its commands.
+// Pauses used by GetPicSta: 5 ms after leaving the bootloader and at most 50 ms for the status
+// answer. RunMode also waits the 5 ms after its reset commands.
 constexpr int kQ4mQueryGapMs = 5;
 constexpr int kQ4mAnswerMs = 50;
+// The time the answer's bytes alone take on the line, rounded down: 19 ms for 19 bytes at 9600
+// baud. The answer cannot be complete earlier, so the receive count is first read after it.
+constexpr int kUartBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+constexpr int kQ4mAnswerLineMs = kModPicStatusLen * kUartBitsPerByte * 1000 / kPicUartBaud;
+static_assert(kQ4mAnswerLineMs < kQ4mAnswerMs);
+// From then on the receive count is read this often.
+constexpr int kQ4mAnswerPollMs = 2;
+// The receive count of a module's UART: register base + 5, bits 0 to 6 (bit 7 flags an error).
+constexpr int kUartRxCountReg = 5;
+constexpr int kUartRxCountMask = 0x7F;
+// RunMode's pause between a power command and the query that checks the new state.
+constexpr int kQ4mSettleMs = 50;
 
 uint8_t Q4mRd(int index) {
   PortIdxWr8(G.gQ4mIoBase, uint8_t(index));
@@ -40,15 +54,33 @@
   PortWr8(G.gQ4mIoBase, uint8_t(value));
 }
 
+// The received bytes that wait in a module's UART. The error flag is left out: whether an answer
+// is good is for Picx_RcvStatus to say.
+int PicRxWaiting(int base) { return Q4mRd(base + kUartRxCountReg) & kUartRxCountMask; }
+
+// Waits until a whole status answer is in the receiver, but no more than kQ4mAnswerMs of pauses.
+// The bytes stay in the receiver. The pauses are added up instead of reading the timer, so a slow
+// PIC always gets the full time and the loop ends on any clock.
+void WaitPicAnswer(int base) {
+  plat::SleepFixed(kQ4mAnswerLineMs);
+  int waited = kQ4mAnswerLineMs;
+  while (waited < kQ4mAnswerMs && PicRxWaiting(base) < kModPicStatusLen) {
+    // The last pause is cut so that the sum is exactly kQ4mAnswerMs.
+    const int pause = std::min(kQ4mAnswerPollMs, kQ4mAnswerMs - waited);
+    plat::SleepUs(pause * 1000);
+    waited += pause;
+  }
+}
+
 // The UART is set up on every call, before the exit-boot command and the query. found, versions
-// and state are whatever Picx_RcvStatus makes of the answer after the 50 ms wait.
+// and state are whatever Picx_RcvStatus makes of the answer once it is complete or its time is up.
 void GetPicSta(int base, int& found, std::string& versions, int& state) {
   const int port = G.gQ4mIoBase;
   Picx_UartInit(kPicUartClockHz, kPicUartBaud, port, base);
   Picx_ExitBoot(port, base);
   plat::SleepFixed(kQ4mQueryGapMs);
   Picx_StatusQuery(port, base);
-  plat::SleepFixed(kQ4mAnswerMs);
+  WaitPicAnswer(base);
   Picx_RcvStatus(port, base, versions, state, found);
 }
 
@@ -87,7 +119,8 @@
       // Already all clear, so no command is sent and no error is shown.
       if ((state & kRunMask) == 0) break;
       send("0");  // 0x21: all off
-      plat::SleepFixed(kQ4mAnswerMs);
+      // A power command has no answer that could end this pause early.
+      plat::SleepFixed(kQ4mSettleMs);
       GetPicSta(m.base, found, versions, state);
       // Only a second status read shows whether the command took effect.
       if ((state & kRunMask) != 0) ErrMsg(m.downFailed);
@@ -95,7 +128,8 @@
     case 1:
       if ((state & kRunMask) == kRunMask) break;
       send("4");  // 0x3F: all on
-      plat::SleepFixed(kQ4mAnswerMs);
+      // Checked too soon, a module still powering up would be reported as failed.
+      plat::SleepFixed(kQ4mSettleMs);
       GetPicSta(m.base, found, versions, state);
       if ((state & kRunMask) != kRunMask) ErrMsg(m.upFailed);
       break;
